When one of the charset tests finds text that is not valid UTF-8, the failure only says that the check was false. It does not say where the broken character is, what is wrong with it or which bytes it consists of. The check on where a long message is cut prints raw bytes, which a terminal may garble, and it throws instead of reporting if the first piece is much too short. Please make these failure texts readable: give the offset, the kind of fault and the bytes in hexadecimal, and cover that wording with a test. What counts as valid UTF-8 must not change.

IsUtf8 returns a plain bool. It has three ways to fail: a lead byte that cannot begin a character, a sequence that runs past the end of the text, and a following byte outside its permitted range. All three end in the same return false, so the function knows the position and the cause but discards both. An assertion such as EXPECT_TRUE(IsUtf8(second)) can then report only that the value was false. For a piece of a long message, that leaves a developer searching the text by hand.

The size check in the long-message test has a related problem. It appends first.substr(2020) to its failure text, so the bytes go out unconverted. The case that matters most is an emoji cut in the middle, and that is when the output ends in an incomplete sequence that a terminal may show as a replacement mark or not at all. In addition, substr throws std::out_of_range when its start lies past the end of the string. If a fault made the first piece shorter than 2020 bytes, building the message would throw, and the size comparison would be lost behind the exception.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool in EXPECT_TRUE and carries a message that the macro prints on failure. If IsUtf8 returns it, the assertions that use the function can stay as they are and each one gains the explanation. The alternative is to stream a description at every call, but that would need a second function that repeats the same scan to find the fault, and the two could drift apart.

I use three short reasons, one for each exit: "stray byte", "sequence cut short" and "malformed sequence". Each is followed by the offset of the character's first byte and up to four bytes from there, since four is the longest sequence that UTF-8 allows. A small lambda at the top of the function builds this text, so the wording is the same at all three exits. The offset always names the start of the character, even when the offending byte is a later one, because the hexadecimal bytes after it show the rest. The comparisons themselves stay as they are, so the same texts are accepted and refused.

Take "caf\xE9 bar", where a Windows-1252 byte has slipped through. E9 announces three bytes and there are enough bytes left, but the next one is 20, which is below 80. Today the result is just false. With the new lines the message reads "malformed sequence at offset 3: E9 20 62 61", which points at an unconverted é.

For the cut, take the text with 2026 letters before the emoji and suppose that the gateway cut it at 2029 bytes. The size check expects 2026 and fails. At present it appends six letters and three raw bytes of the emoji. With the new lines it says that the first piece ends in 61 61 61 61 61 61 F0 9F 98, and IsUtf8 on that piece gives "sequence cut short at offset 2026: F0 9F 98".

I count the nine bytes of that message from the end of the piece and not from a fixed position. For a piece of 2029 bytes they are the same nine bytes as before. For a piece of fewer than nine bytes the start falls back to 0, so substr cannot throw and the sizes are always reported. The hexadecimal conversion needs a cast to unsigned char, because a signed char such as E9 would otherwise give a negative index into the digits.

The failure texts never appear while everything passes, so a mistake in them would go unnoticed until someone needs them. A separate test should therefore pin them directly: one valid text with a two-byte and a four-byte character, then one example for each reason, and an overlong form beginning with E0 80, which also has to count as malformed. The test calls IsUtf8 on literals and needs neither the gateway nor a server, so it does not use the GatewayTest fixture.

@@ -105,9 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetTest, testing::ValuesIn(CharsetCases),
                          [](const testing::TestParamInfo<TCharsetCase>& info) { return info.param.Name; });
 
+// The bytes of text in hex, as in "C3 A9", so that a failure message stays readable even when it
+// shows a torn character.
+std::string HexBytes(const std::string& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Whether text is well-formed UTF-8: no stray continuation, no sequence cut
-// short, no overlong form, surrogate or value past U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// short, no overlong form, surrogate or value past U+10FFFF. A failure says
+// what is wrong, at which offset the character begins, and its bytes.
+testing::AssertionResult IsUtf8(const std::string& text) {
+  // Four bytes are the longest sequence there is.
+  const auto fault = [&](const char* what, std::size_t at) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " at offset " << at << ": " << HexBytes(text.substr(at, 4));
+  };
   // The header has no increment: i moves on by a whole character at the end of the body.
   for (std::size_t i = 0; i < text.size();) {
     // Plain char may be signed, and then C3 would compare as a negative number; the cast keeps the
@@ -137,17 +156,27 @@
     } else {
       // Left over are the continuation bytes 80 to BF, C0 and C1, which could only begin overlong
       // forms, and F5 to FF.
-      return false;
+      return fault("stray byte", i);
     }
     // Must come before the loop below, which reads up to count - 1 bytes past the lead.
-    if (i + count > text.size()) return false;
+    if (i + count > text.size()) return fault("sequence cut short", i);
     for (std::size_t k = 1; k < count; ++k) {
       const unsigned char next = byte(i + k);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return fault("malformed sequence", i);
     }
     i += count;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The other tests show these texts only when they fail, so they are checked here.
+TEST(IsUtf8Test, AFailureNamesTheFaultItsOffsetAndTheBytes) {
+  EXPECT_TRUE(IsUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_STREQ(IsUtf8("5\x80 now").message(), "stray byte at offset 1: 80 20 6E 6F");
+  EXPECT_STREQ(IsUtf8("ab\xF0\x9F\x98").message(), "sequence cut short at offset 2: F0 9F 98");
+  EXPECT_STREQ(IsUtf8("caf\xE9 bar").message(), "malformed sequence at offset 3: E9 20 62 61");
+  // An overlong form: E0 must be followed by A0 or more.
+  EXPECT_STREQ(IsUtf8("\xE0\x80\x80").message(), "malformed sequence at offset 0: E0 80 80");
 }
 
 TEST_F(GatewayTest, WithoutACharsetALongMessageIsNeverCutInsideAFourByteCharacter) {
@@ -181,7 +210,9 @@
     EXPECT_TRUE(IsUtf8(second));
     EXPECT_EQ(first + second, texts[i]);
     // Cut right after the emoji when it fits whole, before it otherwise.
-    EXPECT_EQ(first.size(), i == 0 ? 2029u : 2025u + i) << first.substr(2020);
+    // The message counts from the end of the piece, so it also works for one that is far too short.
+    EXPECT_EQ(first.size(), i == 0 ? 2029u : 2025u + i)
+        << "the first piece ends in " << HexBytes(first.substr(first.size() < 9 ? 0 : first.size() - 9));
   }
 }
 
